The conversion benchmark always measures three rounds, or a single one with `--pass-only`, and prints only the fastest. When two builds differ by a few percent, nothing tells a real gain from a noisy disk, and a profiler gets just one pass to sample. Add a `--rounds N` option that sets the number of rounds for the copies and the conversion pass, `--pass-only` included. With two or more rounds requested, also show the best, median and worst time of each measurement. Without the option, the number of rounds and the full comparison's output stay as they are. The site line should state the rounds really made; today it claims three even with `--pass-only`.

The number of rounds is fixed in two loops. The reference copies run while `round < 3`, and the conversion pass runs `args.passOnly > 0 ? 1 : 3` times. The site line repeats the number as literal text, "best of 3 rounds", so with `--pass-only` it announces three rounds while the pass loop makes one. Any option that changes the number has to reach all three places, so I want one value computed once in `main` and used by both loops and the heading.

The second gap is what happens to the times. `bestCopy`, `bestShellCopy` and `bestPass` each start at 1e30 and are lowered with `std::min`, so every slower round is lost as soon as it is measured. The minimum is a sensible headline for a benchmark, because most disturbances only add time. It does not say how steady the machine was, though, and that is what a reader needs to judge a small difference between two builds.

Only adding a round count would be simpler, but it would leave this second gap open: ten rounds would still print one number. Printing every round's time would answer it, but the output would grow with N for each measurement. Best, median and worst fit on one line however many rounds there are. The median shows whether the best was typical, and the worst shows how far the disturbance went.

To get a median I have to keep the times, so I replace the three running minima with a small class, `CVQRoundTimes`, that holds them sorted. `Best` is then the front, `Worst` the back, and `Median` the middle one, or the mean of the two middle ones when the count is even. Inserting in order with `std::upper_bound` costs nothing that matters here, since it happens after the round has been timed.

The pass loop needs one more thing from that class. `passProcessor` is stored only when `seconds < bestPass`, so the processor times belong to the fastest round. `Add` therefore returns whether the new time is the fastest so far. With `std::upper_bound`, an equal time lands after the existing one and does not count as faster, which matches the strict comparison, and the first time always counts, just as any real time is below 1e30.

The option itself follows `--pass-only`: it needs a following argument and goes through `std::max(1, std::atoi(...))`. So `--rounds 0` or an unreadable number means one round, and the loops never run zero times. That matters because `Best` on an empty set would be invalid. In `CVQBenchArgs` the value 0 means that the option was not given, and `main` then picks 3, or 1 with `--pass-only`, so the number of rounds does not change for existing command lines.

With `--pass-only` the copy loop does not run at all, so `copyTimes` and `shellCopyTimes` stay empty. Their `Best` is read only where `args.passOnly == 0`, both in the copy figures and in the ratio line, so the empty sets are never asked. `passTimes` always has at least one entry by the time `bestPass` is taken from it after the loop.

I print the spread only when the user asks for two or more rounds. Showing it by default would be tempting, but it would add lines to output that somebody may already compare or parse. With `--rounds 1` the three figures would be identical, so the line would say nothing. `PrintSpread` makes that decision itself by returning early, the way `TellProfiler` probably does for an empty fifo, and the three call sites stay plain.

As an example, take `--rounds 4` and suppose the plain copy takes 1.40, 1.20, 1.30 and 1.90 seconds. Under the present lines `--rounds` is not an option at all: it falls through to the positional arguments and is read as the number of pages. Even with four rounds, the minimum alone would report 1.20. With the new lines the main figure is still 1.20, and the line below it gives best 1.20, median 1.35 and worst 1.90, which is 58% above the best. A gain of a few percent measured on such a machine deserves a second look.

The other example is `--pass-only 4` without `--rounds`. Today the heading ends in "(best of 3 rounds)" although one pass is made. With `rounds` equal to 1 it ends in "(1 round)", and there is no spread line. Adding `--rounds 10` gives ten passes and the heading "best of 10 rounds", which is what a profiler run wants: more samples of the same work. The fifo words are documented as written around each pass, so the recording should still leave out the copying between rounds. For the full comparison without the option, the heading keeps its exact wording.

The comments need to follow. The usage text gains the option, and the description of `--pass-only` can no longer promise one pass without qualification. The field comment on `passOnly` speaks of "the one pass", which also stops being true, so I reword it. The `--perf-fifo` text already says "each pass" and stays right.

This is a benchmark program whose figures depend on the machine, so I would check its behaviour by running it on a small page count rather than pin times. The cases worth covering are the full comparison without the option, with three rounds and no spread lines; `--rounds 2`, where the median must be the mean of the two times; `--rounds 1`, with the singular heading and no spread; and `--pass-only` with and without `--rounds`. If the sorted times ever get a unit test, the even count, the equal times and the first entry are the ones to pin down.

@@ -1,10 +1,13 @@
 // Figures for the conversion pass over a stored copy of a generated site: pages and megabytes per
 // second, against a plain copy of the same files (the program's own and `cp -r`), on one thread
 // and on the project's connections.
-// Usage: bench_conversion [pages] [folder] [--keep DIR] [--pass-only THREADS]
+// Usage: bench_conversion [pages] [folder] [--rounds N] [--keep DIR] [--pass-only THREADS]
+//   --rounds N            every measurement made N times, in place of 3 (1 with --pass-only);
+//                         from 2 on the median and the worst round are shown with the best
 //   --keep DIR            the converted copies are left in DIR/threads-N, for a diff -r against
 //                         another build's
-//   --pass-only THREADS   no reference copies, one pass on THREADS threads: for a profiler
+//   --pass-only THREADS   no reference copies, one pass (or --rounds of them) on THREADS threads:
+//                         for a profiler
 //   --perf-fifo PATH      "enable" and "disable" written to PATH around each pass, for
 //                         `perf record -D -1 --control fifo:PATH`
 #include "core/engine/conversion_pass.h"
@@ -106,7 +109,8 @@
     std::size_t pages = 20000;
     fs::path base = fs::temp_directory_path();
     fs::path keep;        // empty: the copies go with the bench's folder
-    int passOnly = 0;     // threads of the one pass; 0: the full comparison
+    int passOnly = 0;     // threads for the pass alone; 0: the full comparison
+    int rounds = 0;       // of every measurement; 0: not given, 3 or with passOnly 1
     std::string perfFifo; // a profiler's control
 };
 
@@ -121,6 +125,8 @@
             args.perfFifo = argv[++i];
         else if (arg == "--pass-only" && i + 1 < argc)
             args.passOnly = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--rounds" && i + 1 < argc)
+            args.rounds = std::max(1, std::atoi(argv[++i]));
         else if (plain++ == 0)
             args.pages = std::strtoul(arg.c_str(), nullptr, 10);
         else
@@ -143,6 +149,40 @@
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "%s failed\n", command.c_str());
     return Seconds(start);
+}
+
+// The seconds each round of one measurement took. All but Add need at least one round.
+class CVQRoundTimes {
+public:
+    // True when the round is faster than all before it.
+    bool Add(double seconds) {
+        const auto place = std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds);
+        const bool fastest = place == m_sorted.begin();
+        m_sorted.insert(place, seconds);
+        return fastest;
+    }
+    double Best() const { return m_sorted.front(); }
+    double Worst() const { return m_sorted.back(); }
+    // The middle round, or the mean of the two middle ones.
+    double Median() const {
+        const std::size_t half = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1)
+            return m_sorted[half];
+        return (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted; // the fastest first
+};
+
+// How far the rounds of a measurement lie apart, when the user asked for several.
+void PrintSpread(const CVQBenchArgs& args, const CVQRoundTimes& times) {
+    if (args.rounds < 2)
+        return;
+    std::printf("  rounds:          best %.2f s, median %.2f s, worst %.2f s (%.0f%% above the "
+                "best)\n",
+                times.Best(), times.Median(), times.Worst(),
+                (times.Worst() / times.Best() - 1) * 100);
 }
 
 } // namespace
@@ -194,24 +234,31 @@
     doc.SetLinkConverter(&conversion);
 
     const double mb = static_cast<double>(bytes) / 1048576.0;
-    std::printf("site: %zu pages, %.1f MB (best of 3 rounds)\n", pages, mb);
-    double bestCopy = 1e30;
-    double bestShellCopy = 1e30;
-    for (int round = 0; args.passOnly == 0 && round < 3; ++round) {
+    const int rounds = args.rounds > 0 ? args.rounds : (args.passOnly > 0 ? 1 : 3);
+    const std::string roundsText =
+        rounds == 1 ? "1 round" : "best of " + std::to_string(rounds) + " rounds";
+    std::printf("site: %zu pages, %.1f MB (%s)\n", pages, mb, roundsText.c_str());
+    CVQRoundTimes copyTimes; // both empty with --pass-only
+    CVQRoundTimes shellCopyTimes;
+    for (int round = 0; args.passOnly == 0 && round < rounds; ++round) {
         fs::remove_all(save);
         ::sync();
         const Clock::time_point copyStart = Clock::now();
         CopyTree(pristine, save);
-        bestCopy = std::min(bestCopy, Seconds(copyStart));
+        copyTimes.Add(Seconds(copyStart));
         fs::remove_all(save);
         ::sync();
-        bestShellCopy = std::min(bestShellCopy, ShellCopySeconds(pristine, save));
+        shellCopyTimes.Add(ShellCopySeconds(pristine, save));
     }
     if (args.passOnly == 0) {
+        const double bestCopy = copyTimes.Best();
+        const double bestShellCopy = shellCopyTimes.Best();
         std::printf("plain copy:      %7.2f s  %8.0f pages/s  %7.1f MB/s\n", bestCopy,
                     static_cast<double>(pages) / bestCopy, mb / bestCopy);
+        PrintSpread(args, copyTimes);
         std::printf("cp -r:           %7.2f s  %8.0f pages/s  %7.1f MB/s\n", bestShellCopy,
                     static_cast<double>(pages) / bestShellCopy, mb / bestShellCopy);
+        PrintSpread(args, shellCopyTimes);
     }
 
     // The pass on one thread, then on the project's connections.
@@ -220,10 +267,10 @@
         threadCounts = {args.passOnly};
     for (const int threads : threadCounts) {
         doc.EditSettings([&](CVQPrjSettings& s) { s.threads = threads; });
-        double bestPass = 1e30;
+        CVQRoundTimes passTimes;
         std::pair<double, double> passProcessor{1e30, 1e30};
         std::size_t rewritten = 0;
-        for (int round = 0; round < (args.passOnly > 0 ? 1 : 3); ++round) {
+        for (int round = 0; round < rounds; ++round) {
             fs::remove_all(save);
             CopyTree(pristine, save);
             ::sync();
@@ -234,20 +281,21 @@
             TellProfiler(args.perfFifo, "disable");
             const auto [userAfter, systemAfter] = ProcessorSeconds();
             const double seconds = Seconds(passStart);
-            if (seconds < bestPass)
+            if (passTimes.Add(seconds))
                 passProcessor = {userAfter - userBefore, systemAfter - systemBefore};
-            bestPass = std::min(bestPass, seconds);
             rewritten = result.rewritten - result.failed;
         }
+        const double bestPass = passTimes.Best();
         std::printf("conversion pass, %d thread(s): %7.2f s  %8.0f pages/s  %7.1f MB/s  (%zu "
                     "pages rewritten)\n",
                     threads, bestPass, static_cast<double>(pages) / bestPass, mb / bestPass,
                     rewritten);
         std::printf("  of which        %7.2f s in the program, %.2f s in the system\n",
                     passProcessor.first, passProcessor.second);
+        PrintSpread(args, passTimes);
         if (args.passOnly == 0)
-            std::printf("  pass / copy:     %7.2f   pass / cp -r: %7.2f\n", bestPass / bestCopy,
-                        bestPass / bestShellCopy);
+            std::printf("  pass / copy:     %7.2f   pass / cp -r: %7.2f\n",
+                        bestPass / copyTimes.Best(), bestPass / shellCopyTimes.Best());
         if (!args.keep.empty()) {
             const fs::path kept = args.keep / ("threads-" + std::to_string(threads));
             fs::remove_all(kept);
